Turning the wheel with Ctrl held changes the text size by one step per wheel event, however small the turn. Touchpads and fine-resolution wheels send many small events, so a slight movement jumps through several sizes. The size should follow how far the wheel turns: one step per standard notch, two for a double notch. Partial turns should add up, but start afresh on reversal, a new gesture, or scrolling without Ctrl.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()` and calls `Cambia` with 1 or -1 for each event. That is right for a mouse that sends one event of 120 units per notch. Qt also delivers smaller deltas from touchpads and high-resolution wheels, and there the number of events says nothing about the distance turned. The error also goes the other way: an event that carries two notches at once counts as one step.

Take a notch that arrives as eight events of 15 units. Today it gives eight calls of `Cambia(1)`, and since each step is a tenth (`per_passo` is 1.1), the text roughly doubles for one notch. With accumulation the first seven events leave remainders of 15 up to 105 and change nothing, and the eighth reaches 120 and gives one step. A single event of 120 still gives one step at once, while one of 240 gives two instead of one. Truncating integer division treats both signs alike: -130 gives one step down and leaves -10.

Ignoring events below 120 would be simpler, but a touchpad might then never change the size. So the remainder has to survive between events. I keep it as a dynamic property on the `Grandezza_Testo` object, in the same way that this code already keeps measurements on widgets. A static variable would be shared by every instance, which would let one test influence the next. One remainder for all views is enough, because the step count is common to them too. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that is neither a wheel event nor a `ShortcutOverride`, so it passes straight through.

A stale remainder must not leak into a later movement. A change of direction drops it, so 100 units up followed by 30 down leaves -30 and no step. A wheel event without Ctrl drops it, and so does one whose phase is `Qt::ScrollBegin`. The reset has to come before the early return, because the event that opens a touchpad gesture may have a vertical delta of zero and would otherwise leave the filter first. A mouse without phases needs no special case, since its fractions normally add up to whole notches.

An event that only adds to the remainder is still consumed, as every Ctrl turn over a followed view is today; otherwise the view would scroll between steps. `Cambia` is called only for a non-zero count, because it applies the size to all views even when nothing changes. A test should pin down eight events of 15 giving one step, 240 giving two, a reversal starting from zero, and the remainder being dropped by a plain scroll and by a new gesture. It still has to be checked that existing wheel tests send full notches of 120, which is probably the case.

@@ -62,6 +62,20 @@
   if (qobject_cast<QLabel*>(&parte) == nullptr) return;
   parte.setMinimumSize(Scalata(parte.property(minima).toSize(), fattore));
   parte.setMaximumSize(Scalata(parte.property(massima).toSize(), fattore));
+}
+
+// What a wheel has turned since the last whole step, on the object that counts them.
+constexpr char resto[] = "restoGiro";
+
+/// The whole steps that a wheel has turned with this; what is left over waits for its next turn.
+/// Fine wheels and touchpads tell of a notch in many small parts, others of several at once.
+int Passi_Interi(QObject& chi, int giro) {
+  int somma = chi.property(resto).toInt();
+  // Turned back: the other way counts from here.
+  if ((somma > 0) != (giro > 0)) somma = 0;
+  somma += giro;
+  chi.setProperty(resto, somma % QWheelEvent::DefaultDeltasPerStep);
+  return somma / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -158,10 +172,13 @@
 bool Grandezza_Testo::eventFilter(QObject* oggetto, QEvent* evento) {
   if (evento->type() == QEvent::Wheel) {
     const auto* giro = static_cast<const QWheelEvent*>(evento);
-    if (!giro->modifiers().testFlag(Qt::ControlModifier) || giro->angleDelta().y() == 0 ||
-        Seguita(oggetto) == nullptr)
-      return false;
-    Cambia(giro->angleDelta().y() > 0 ? 1 : -1);
+    const bool con_ctrl = giro->modifiers().testFlag(Qt::ControlModifier);
+    // A new movement owes nothing to the one before; its first event may not have turned yet.
+    if (!con_ctrl || giro->phase() == Qt::ScrollBegin) setProperty(resto, 0);
+    if (!con_ctrl || giro->angleDelta().y() == 0 || Seguita(oggetto) == nullptr) return false;
+    const int passi = Passi_Interi(*this, giro->angleDelta().y());
+    if (passi != 0) Cambia(passi);
+    // Also a part of a step is taken, or the view would scroll meanwhile.
     return true;
   }
   // A text has commands of its own for these keys.
